When a download fails, its notification says "Download failed: NAME" and offers nothing to do about it. The user has to find the page and the link again, even if the connection only dropped for a moment.

A failed download's own notification should carry a "Try again" button that starts the same download over and saves it under the name already chosen for it, if there was one. Offer it where asking for the URL again can work: plain GET requests over http or https, while downloads can be saved in this run. The summary for a burst of downloads keeps its present buttons.

A failed download currently ends in notify_failed, which receives the shared state and a display name and calls raise_download with an empty action list. The user therefore learns that something failed but gets no button on that notification. A finished download already passes its own actions to the same call, so the notification side can carry a button without any change. What is missing is the knowledge of what to start again, and a way to start it.

The URL is already there, because Transfer stores uri when the download starts. The engine's entry point for a download without a page is webkit_web_context_download_uri, which needs the web context. Shared does not hold the context today, although the Downloads constructor receives it and connects "download-started" on it. I add it to Shared as a plain pointer. The signal connection made beside it already relies on the context outliving Downloads, so a strong reference would buy nothing.

The button's callback can outlive Downloads, since a notification may still be on the screen while the program quits. For that reason the callback captures the weak pointer from the Transfer and locks it when pressed. If the lock fails, it returns and does nothing. DesktopNotifier runs a button's callback on the UI thread, which is where the WebKit call belongs, so no thread hop is needed.

An alternative is to keep the failed WebKitDownload and revive it, but WebKit offers no way to restart one. Another is to go through the web view that started it, but that view may have navigated elsewhere or closed by then. Starting from the context avoids both problems. The context should announce the new download through "download-started" like any other, so it goes through on_started again, with a fresh Transfer and the same handlers. I do not want a second path that skips any of that.

Not every request can be repeated from its URL. A blob: URL lives only as long as the document that made it, and the context has no document to resolve it with. A POST carried a body that is not kept in Transfer, and sending a GET to the same address could return an error page saved as the file. So can_repeat accepts http and https with the method GET and refuses the rest, including a missing request. The answer is computed once in on_started, while the request is at hand, and stored as repeatable.

There is also a failure that trying again cannot cure. When work_directory is empty, the private directory could not be opened, and the "no private directory" case will recur for every download in this run. Offering the button there would only produce the same notification again, so notify_failed checks for it as well. A failed mkdtemp with a usable parent is different: a full disk may have been cleared in the meantime, so that case keeps the button.

The name needs care. The page can suggest one through a link's download attribute, and that suggestion belongs to the click, not to the URL. A download started from the context would only get what the server or the URL suggests. Take a GET whose path ends in "export" and for which the page suggested "March report.pdf". At present on_decide_destination cleans the suggestion and stores "March report.pdf", and after a failure nothing more can be done. With a naive retry the second attempt would probably be saved as "export", which the user would not recognise.

So repeat_download attaches the earlier name to the new WebKitDownload under its own data key, and on_started copies it into transfer->name. on_decide_destination then takes the suggestion only when the name is still empty. In the example, the second attempt keeps "March report.pdf", whatever the server proposes. This relies on the engine announcing the download after the call has returned, which it should, because the start is confirmed by another process. The stored name has already been through clean_download_name, so it needs no second cleaning.

If the first attempt fails before a destination is chosen, for instance because the host cannot be reached, transfer.name is still empty. The name in the notification text is then a separate value that on_failed works out, possibly just the fallback "download". I must not carry that over, or a retry would save a real file under a placeholder. That is why the callback captures transfer.name and not the name parameter. With an empty name nothing is attached, and the second attempt takes its suggestion as usual. A repeat that fails early still has its inherited name, so a third attempt keeps it too.

A repeated request carries no Referer of the original page. The rule in download_allowed checks a Referer only where the request has one, so its absence does not lead to a refusal. A server that insists on the header will refuse, and the user then gets another failure notification. The same is true of a URL that has expired. I accept that, because the button promises another attempt and not a success.

The summary buttons stay as they are. raise_download expects the same summary actions every time, and a summary stands for many downloads, so "Try again" would have no single meaning there. The label goes through i18n::tr, which returns the English text wherever a catalogue has no translation yet.

Tests should first pin down which failures get the button: an interrupted http GET has the "try-again" action, while a blob: download, a POST and a run without a private directory have none. Next, invoking the action should issue a second request for the same URL and save the file under the page's suggested name, not the server's. A failure before any response, followed by a successful retry, should use the server's suggestion and not "download". Finally, pressing the button after Downloads is destroyed must do nothing.

@@ -36,6 +36,9 @@
     fs::path work_directory;
     // Downloads under way, so that quitting can cancel them and leave nothing behind.
     std::vector<GObjectPtr<WebKitDownload>> running;
+    // Where a failed download is started again. It outlives Downloads, whose signal connection
+    // rests on that too.
+    WebKitWebContext* context = nullptr;
 };
 
 namespace {
@@ -48,14 +51,20 @@
 // never makes the user's name too long.
 constexpr const char* kWorkFileName = "download";
 
+// On a download that repeats a failed one: the cleaned name the failed one had.
+constexpr const char* kRepeatNameKey = "tessalune-repeat-name";
+
 // One download, owned by its WebKitDownload, whose signals carry it.
 struct Transfer {
     std::weak_ptr<Downloads::Shared> shared;
     std::string uri;
-    std::string name; // the cleaned name; empty until the destination is chosen
-    fs::path work;    // the download's own directory among the private ones; empty until made
+    // The cleaned name. Until the destination is chosen it is empty, or the name of the failed
+    // download that this one repeats.
+    std::string name;
+    fs::path work; // the download's own directory among the private ones; empty until made
     bool refused = false;
     bool failed = false;
+    bool repeatable = false; // asking for the URL again can give the same file
 };
 
 // Removes a download's own directory with what the engine left in it.
@@ -126,10 +135,45 @@
                                          std::move(actions), "transfer.complete", summary_actions());
 }
 
-void notify_failed(const Downloads::Shared& shared, const std::string& name) {
+// Whether a request can be made again from its URL alone: a blob: URL goes with the document
+// that made it, and the body of a POST is not kept.
+bool can_repeat(WebKitURIRequest* request) {
+    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* method = request != nullptr ? webkit_uri_request_get_http_method(request) : nullptr;
+    if (uri == nullptr || method == nullptr) {
+        return false;
+    }
+    const auto scheme = url_scheme(uri);
+    return (scheme == "http" || scheme == "https") && g_ascii_strcasecmp(method, "GET") == 0;
+}
+
+// Starts a failed download over, under the name it had if one was chosen. The context announces
+// it like any other download, so on_started judges it and sets it up anew.
+void repeat_download(const std::weak_ptr<Downloads::Shared>& owner, const std::string& uri,
+                     const std::string& name) {
+    const auto shared = owner.lock();
+    if (!shared) {
+        return; // the program is quitting
+    }
+    const auto download = adopt(webkit_web_context_download_uri(shared->context, uri.c_str()));
+    if (!name.empty()) {
+        g_object_set_data_full(G_OBJECT(download.get()), kRepeatNameKey, g_strdup(name.c_str()), g_free);
+    }
+}
+
+// `name` is what the notification shows; a repeated download keeps only a name that was chosen.
+void notify_failed(const Downloads::Shared& shared, const Transfer& transfer, const std::string& name) {
+    std::vector<services::DesktopNotifier::Action> actions;
+    // Without a private directory every further attempt in this run fails as well.
+    if (transfer.repeatable && !shared.work_directory.empty()) {
+        actions.push_back({"try-again", i18n::tr("Try again"),
+                           [owner = transfer.shared, uri = transfer.uri, chosen = transfer.name] {
+                               repeat_download(owner, uri, chosen);
+                           }});
+    }
     shared.notifications->raise_download(
-        download_notification(i18n::tr_format("Download failed: {}", {name})), {}, "transfer.error",
-        summary_actions());
+        download_notification(i18n::tr_format("Download failed: {}", {name})), std::move(actions),
+        "transfer.error", summary_actions());
 }
 
 Transfer* transfer_of(WebKitDownload* download) {
@@ -155,7 +199,10 @@
             webkit_download_cancel(download);
             return TRUE;
         }
-        transfer->name = tab::clean_download_name(suggested != nullptr ? suggested : "");
+        // A repeated download keeps its name: what the page suggested went with the first click.
+        if (transfer->name.empty()) {
+            transfer->name = tab::clean_download_name(suggested != nullptr ? suggested : "");
+        }
         // The engine writes into a fresh directory of this download's own among the private
         // ones; the finished file moves into Downloads.
         std::string work = (shared->work_directory / "XXXXXX").string();
@@ -166,7 +213,7 @@
                 logging::Target::Desktop,
                 fmt::format("Download of {} failed: cannot make its directory: {}", transfer->name, why));
             transfer->failed = true;
-            notify_failed(*shared, transfer->name);
+            notify_failed(*shared, *transfer, transfer->name);
             webkit_download_cancel(download);
             return TRUE;
         }
@@ -201,7 +248,7 @@
             fmt::format("Download of {} failed: {}", name,
                         error != nullptr && error->message != nullptr ? error->message : "unknown"));
         if (shared) {
-            notify_failed(*shared, name);
+            notify_failed(*shared, *transfer, name);
         }
     });
 }
@@ -289,7 +336,8 @@
 
 Downloads::Downloads(WebKitWebContext* context, std::string front_end_url,
                      std::shared_ptr<services::Notifications> notifications, const fs::path& work_directory)
-    : m_shared(std::make_shared<Shared>(Shared{origin_of(front_end_url), std::move(notifications), {}, {}})),
+    : m_shared(std::make_shared<Shared>(
+          Shared{origin_of(front_end_url), std::move(notifications), {}, {}, context})),
       m_signal(context, g_signal_connect(context, "download-started", G_CALLBACK(on_started), this)) {
     if (auto opened = open_private_directory(work_directory); !opened) {
         logging::warn(logging::Target::Desktop, fmt::format("Downloads cannot be saved: {}", opened.error()));
@@ -324,8 +372,14 @@
         auto& downloads = *static_cast<Downloads*>(self);
         auto* request = webkit_download_get_request(download);
         const char* raw_uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-        auto* transfer =
-            new Transfer{downloads.m_shared, raw_uri != nullptr ? raw_uri : "", {}, {}, false, false};
+        const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kRepeatNameKey));
+        auto* transfer = new Transfer{downloads.m_shared,
+                                      raw_uri != nullptr ? raw_uri : "",
+                                      kept != nullptr ? kept : "",
+                                      {},
+                                      false,
+                                      false,
+                                      can_repeat(request)};
         g_object_set_data_full(G_OBJECT(download), kTransferKey, transfer,
                                [](gpointer data) { delete static_cast<Transfer*>(data); });
         // The transfer lives as long as the download, and these handlers with it.
